The failure tests for `--json` leave much of the documented contract unchecked. Lookup failures try four errors. They miss the auth, guard, disconnected, config and unknown-outcome causes, and in JSON mode they compare only the exit number. We want each cause in `Error::Cause` exercised both when a lookup fails and when the connection fails, with its kind, message and exit status checked. Reports must still exit 1 when the connection fails. The usage, missing-config and probe-history error lines should also be confirmed as one complete line. Scripts branch on these values, so a wrong mapping should fail a test.

`LookupFailuresExitByTheirCause` drives search and info with errors set on the handle. Its `cases` array holds four of them: a plain http error expecting 3, and errors with the causes `invalid`, `rejected` and `unsupported` expecting 2, 5 and 1. `Error::Cause` has nine values, so five never go through a failed lookup in this test: `auth`, `disconnected`, `guard`, `config` and `unknown_outcome`.

The missing causes are not marginal. The front end documents 4 for auth, 6 for a guard refusal and 8 for a request whose answer was lost. A script that must not resend after an unknown outcome relies on that 8. If `guard` were mapped to 1 by mistake, the present four cases would all still pass.

The second weakness is what the JSON half of that test compares. After `info AAPL --json` it parses the error stream and looks only at the `exit` member. Take `Error::http("refused").with_cause(Error::Cause::rejected)`: the present check is satisfied by any document whose `exit` is 5, even if its `kind` said "transport" or its `message` were empty. Comparing the whole line requires `kind` to be "rejected", `message` to be the error's display text and `exit` to be 5, with no other member and one line feed at the end.

Search is also checked less thoroughly than info. The loop runs search only as text and info only as JSON, so neither command is tried in both forms. I want both commands to fail in both forms for every cause, because each probably has its own call to the shared failure reporting and could pass it the wrong arguments.

I put the errors in `failure_cases()`, one entry per cause, each with the name scripts see and the exit status. The four existing errors keep their texts and their numbers, so no current expectation is lost. An alternative is to compute the expectations with `to_string(Error::Cause)` and `exit_code_for`, which would be shorter. But the test would then compare the mapping with itself and could never detect a wrong entry, so I write the names and numbers out by hand.

The same list serves a second test, because a failure can also happen before any lookup. The exit rule differs there: the reports return 1 whatever the cause, while the other commands return the status for the cause. With `Error::http("link dropped").with_cause(Error::Cause::disconnected)` as the connection failure, `--json positions` should exit 1 and write `"exit":1`, while `--json info AAPL` should exit 3 and write `"exit":3`. The kind is "disconnected" in both lines, so the kind must not be inferred from the exit status.

That difference is why `error_line` takes the exit as a parameter of its own instead of reading it from the table entry. The report loop passes the literal 1, and the lookup loop passes the entry's value. The report loop covers positions, orders, accounts, status and probe-history, the commands with the 0, 1, 2 convention. With a failed connection probe-history never gets as far as needing a stream, so it belongs with the others.

`error_line` builds an `OrderedJson` and writes it with `dump_line`, so the members come out in the order kind, message, exit. Using the program's own writer on the expected side has a cost: a change in how `dump_line` formats text would affect both sides. I accept that because the details are plain ASCII and the point here is the content of the three members. The exact text of such a line should be pinned by a literal elsewhere in these tests, which is worth checking before relying on it.

For the text form, a failed connection in a lookup should print the connecting line and then "Connection failed: " followed by the display text. The connection step shared by the lookups documents that wording, so I can compare the whole stream. For a failed info lookup in text mode I do not have the exact prefix from these lines. There I check only that the stream ends with the display text and a line feed, and I print the stream if it does not. Search keeps its full comparison with "Search failed: ".

Standard output needs a check on these paths too. The present loop checks that it is empty only after the JSON run of info. A header printed before a failed text search would go unnoticed, and a shell pipeline would read it as data. So I check `out_` after each failing run, in both forms.

Three other places parse the error stream and look at two members: the probe-history failure, the missing configuration file and the usage errors. Their messages come from code whose exact wording I do not want to fix here, so a full comparison is not suitable. What can be stated without the wording is that the text is a single line, that `error` is the only top-level member, that it holds three members and that the message is not empty. `read_error` makes those checks and returns the inner object, and the callers keep their kind and exit assertions.

An empty error stream deserves a thought in `read_error`. For an empty string, `find` returns `npos`, and `size() - 1` wraps to the same value, so the one-line comparison alone would pass. The parse that follows throws on empty input, which still fails the test. A pretty-printed document, which the present parse accepts, now fails on the position of its first line feed. I use `at` for the lookups, so a missing member throws instead of breaking the precondition of `operator[]` on a const value.

In the guard entry I use an http error with the `guard` cause rather than `Error::live_account_guard`. The status depends on the cause and not on the kind, and a short detail keeps the text comparison independent of how the live-account message is worded. Similarly, an unknown outcome is unlikely for a symbol search, but the handle can return it and the mapping applies to any command, so the search is simply a cheap way to reach it.

The tests should therefore pin four things: the name and status of each cause, the fixed 1 for the reports, the emptiness of standard output, and the shape of an error line whose wording is left open. Trace labels carry the display text and the command, so a failing combination can be identified without rerunning it. The program itself needs no change, because these expectations follow from its documented exit statuses and error-line format.

@@ -102,6 +102,41 @@
       .count();
 }
 
+// One error per cause, with the name scripts see and the exit status of the commands beside the
+// reports.
+struct FailureCase {
+  Error error;
+  const char* kind;
+  int exit;
+};
+
+// The names and numbers are written out rather than asked of the program, so that a changed
+// mapping fails here.
+std::vector<FailureCase> failure_cases() {
+  using Cause = Error::Cause;
+  return {
+      {Error::http("timed out"), "transport", 3},
+      {Error::websocket("link dropped").with_cause(Cause::disconnected), "disconnected", 3},
+      {Error::login("session refused"), "auth", 4},
+      {Error::http("no such symbol").with_cause(Cause::invalid), "invalid", 2},
+      {Error::http("refused").with_cause(Cause::rejected), "rejected", 5},
+      {Error::http("not allowed").with_cause(Cause::guard), "guard", 6},
+      {Error::http("answer lost").with_cause(Cause::unknown_outcome), "unknown_outcome", 8},
+      {Error::config("no search here").with_cause(Cause::unsupported), "unsupported", 1},
+      {Error::config("bad setting"), "config", 1},
+  };
+}
+
+// The whole error stream of a failed run with --json. `exit` is separate from the case's own
+// because the reports exit 1 whatever the cause.
+std::string error_line(const Error& error, const char* kind, int exit) {
+  OrderedJson document;
+  document["error"]["kind"] = kind;
+  document["error"]["message"] = error.display();
+  document["error"]["exit"] = exit;
+  return dump_line(document) + "\n";
+}
+
 class RunJson : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +162,19 @@
       // state_ is read at each call, so a test may replace it before running.
       return BrokerSession(state_, handle_, nullptr);
     });
+  }
+
+  // Checks that the error stream is one complete error line and returns its "error" object, for
+  // failures whose message text is not fixed here.
+  nlohmann::json read_error() const {
+    const std::string text = err_.str();
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    const auto line = nlohmann::json::parse(text);
+    EXPECT_EQ(line.size(), 1u) << text;
+    const auto& error = line.at("error");
+    EXPECT_EQ(error.size(), 3u) << text;
+    EXPECT_FALSE(error.at("message").get<std::string>().empty()) << text;
+    return error;
   }
 
   fs::path dir_;
@@ -236,17 +284,17 @@
   connect_failure_.reset();
   EXPECT_EQ(run_with({"probe-history", "--json"}), 1);
   EXPECT_EQ(out_.str(), "");
-  const auto probe = nlohmann::json::parse(err_.str());
-  EXPECT_EQ(probe["error"]["kind"], "transport");
-  EXPECT_EQ(probe["error"]["exit"], 1);
+  const auto probe = read_error();
+  EXPECT_EQ(probe.at("kind"), "transport");
+  EXPECT_EQ(probe.at("exit"), 1);
 
   // This path change lasts for the rest of the test because run_with reads config_ on each call.
   config_ = (dir_ / "missing.toml").string();
   EXPECT_EQ(run_with({"accounts", "--json"}), 1);
   EXPECT_EQ(out_.str(), "");
-  const auto line = nlohmann::json::parse(err_.str());
-  EXPECT_EQ(line["error"]["kind"], "config");
-  EXPECT_EQ(line["error"]["exit"], 1);
+  const auto missing = read_error();
+  EXPECT_EQ(missing.at("kind"), "config");
+  EXPECT_EQ(missing.at("exit"), 1);
 }
 
 TEST_F(RunJson, UsageErrorsWithJsonAreErrorLinesWithExitTwo) {
@@ -259,9 +307,9 @@
     SCOPED_TRACE(args.front() + " " + args.back());
     EXPECT_EQ(run_with(args), 2);
     EXPECT_EQ(out_.str(), "");
-    const auto line = nlohmann::json::parse(err_.str());
-    EXPECT_EQ(line["error"]["kind"], "usage");
-    EXPECT_EQ(line["error"]["exit"], 2);
+    const auto usage = read_error();
+    EXPECT_EQ(usage.at("kind"), "usage");
+    EXPECT_EQ(usage.at("exit"), 2);
   }
 }
 
@@ -302,16 +350,34 @@
             "\n");
 }
 
+TEST_F(RunJson, ConnectionFailuresExitOneForReportsAndByCauseForLookups) {
+  for (const auto& [error, kind, exit] : failure_cases()) {
+    SCOPED_TRACE(error.display());
+    connect_failure_ = error;
+    // The reports name the cause in the error line but always exit 1.
+    for (const char* report : {"positions", "orders", "accounts", "status", "probe-history"}) {
+      SCOPED_TRACE(report);
+      EXPECT_EQ(run_with({"--json", report}), 1);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(err_.str(), error_line(error, kind, 1));
+    }
+    for (const std::vector<std::string>& lookup :
+         {std::vector<std::string>{"search", "app"}, std::vector<std::string>{"info", "AAPL"}}) {
+      SCOPED_TRACE(lookup.front());
+      EXPECT_EQ(run_with(lookup), exit);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(err_.str(), "Connecting to https://x.example...\nConnection failed: " +
+                                error.display() + "\n");
+      EXPECT_EQ(run_with({"--json", lookup[0], lookup[1]}), exit);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(err_.str(), error_line(error, kind, exit));
+    }
+  }
+}
+
 TEST_F(RunJson, LookupFailuresExitByTheirCause) {
-  // The error's cause picks the exit status: no cause gives 3, invalid 2, rejected 5 and
-  // unsupported 1. Search and info must agree on each.
-  const std::pair<Error, int> cases[] = {
-      {Error::http("timed out"), 3},
-      {Error::http("no such symbol").with_cause(Error::Cause::invalid), 2},
-      {Error::http("refused").with_cause(Error::Cause::rejected), 5},
-      {Error::config("no search here").with_cause(Error::Cause::unsupported), 1},
-  };
-  for (const auto& [error, exit] : cases) {
+  // The error's cause picks the exit status and the kind. Search and info must agree on each.
+  for (const auto& [error, kind, exit] : failure_cases()) {
     SCOPED_TRACE(error.display());
     // Setting failure makes both lookups fail with the same error on the next run.
     handle_->failure = error;
@@ -320,10 +386,20 @@
     // comes first.
     EXPECT_EQ(err_.str(),
               "Connecting to https://x.example...\nSearch failed: " + error.display() + "\n");
-    EXPECT_EQ(run_with({"info", "AAPL", "--json"}), exit);
     EXPECT_EQ(out_.str(), "");
-    // In JSON mode the exit value inside the error line matches the process's exit status.
-    EXPECT_EQ(nlohmann::json::parse(err_.str())["error"]["exit"], exit);
+    EXPECT_EQ(run_with({"info", "AAPL"}), exit);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(err_.str().ends_with(error.display() + "\n")) << err_.str();
+    // In JSON mode the error line is all there is, and the exit value inside it matches the
+    // process's exit status.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"search", "app", "--json"},
+          std::vector<std::string>{"info", "AAPL", "--json"}}) {
+      SCOPED_TRACE(args.front());
+      EXPECT_EQ(run_with(args), exit);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(err_.str(), error_line(error, kind, exit));
+    }
   }
 }
 
